Writing a list of more than 16380 items succeeds today, although no reader accepts such a list, so a save can look good and leave a data file that cannot be opened. The output stream should report the list as damaged and write none of it.

`WriteListHeader` casts `count` to `std::int16_t` and writes it, followed by the limit and the delta, without looking at its value. On the reading side, a count must lie within the limit and the limit within `kMaxListItems`, which is 16380, so a larger count can never be read back. `StreamList` normally stops at that number, but its constructor takes any 16-bit limit, and `Insert` accepts items as long as the size is below that limit. A list made with a limit of 20000 can therefore grow too large and reach the writer.

With a count and a limit of 20000, the present lines store both numbers as they stand and the stream stays ok, but the reader then refuses the limit. With a count of 40000 the cast wraps, and the header holds -25536. Under the new lines both calls set `kDamaged` with the count as detail, and none of the three header words is written. A count of 16380 still passes the check and is written as before.

I put the check in the stream and not in `StreamList`, because this is where the count is narrowed to a word, and because it also covers a caller that writes a header without using that class. `kDamaged` is the status that the reader gives for an inconsistent list, so no new status is needed. I compare with `kMaxListItems` and not with 32767, since a count between the two would fit its word and still be unreadable. I leave a count above its own limit alone: the request is about lists that are too large, and some code probably writes such headers on purpose to try out the reader.

The check on `ok()` comes first, so that an earlier error is not overwritten. `WriteStreamList` runs the same header call on a counter, which now fails as well, so no room is reserved for a list that is refused. A test should pin down that 16380 is accepted, and that 16381 fails with its count as detail, the offset where the header would have begun, and unchanged bytes.

@@ -3,8 +3,10 @@
  * reads and writes the binary form of data files: two-byte words, one-byte flags, texts behind a
  * length word, record headers and list headers. An InStream reads from shared bytes at a position
  * and keeps only its first failure; once failed, every read returns zero or empty. An OutStream
- * either appends bytes or, as a Counter, only adds up how many it would write. A sorted text list
- * is stored as a stream list of texts followed by its duplicates flag.
+ * either appends bytes or, as a Counter, only adds up how many it would write; it refuses a text
+ * too long for its length word and a list of more than kMaxListItems items, and after a failure
+ * it writes nothing more. A sorted text list is stored as a stream list of texts followed by its
+ * duplicates flag.
  */
 #include "common/files/stream.h"
 
@@ -291,6 +293,15 @@
 }
 
 void OutStream::WriteListHeader(std::size_t count, std::uint16_t limit, std::uint16_t delta) {
+    if (!ok()) return;
+    // ReadListHeader refuses every list of more than kMaxListItems items, and a count above 32767
+    // would even turn negative in its word: 40000 would be stored as -25536.
+    if (count > kMaxListItems) {
+        // Such a list could never be read back; refuse it before any part of it is written. The
+        // detail is the count, the offset where the header would have begun.
+        error_ = {StreamStatus::kDamaged, static_cast<int>(count), size()};
+        return;
+    }
     WriteInteger(static_cast<std::int16_t>(count));
     WriteWord(limit);
     WriteWord(delta);
